The phone-number keyboard test never chooses a language and never gives its screens a title. Its three pictures therefore show whatever language is in force, under names that don't say which. The other two tests in the file already go through English and both Chinese scripts.

Check the number pad for each phone-number field in all three languages, on titled screens, with the language in each picture's name in place of the present names. Also confirm that the keyboard has gone once editing ends, so that one case cannot make the next one pass.

The comment at the top of the file promises picture tests of the account screens in English and both Chinese scripts. Two of the three tests keep that promise with a loop over "en", "zh-Hans" and "zh-Hant", and each turn of the loop calls `core::Localization::setLanguage`. `PhoneNumberFieldsBringUpTheKeysForANumber` has no such loop and no call to `setLanguage`, so it runs in whatever language is in force when it starts.

It also differs in how it prepares its screens. The other two tests call `setTitle(core::localized(title))` before pushing. This one builds a `ResignOneViewController` and a `ForgetOneViewController` and pushes them without a title. The controllers probably leave the title to whoever opens them, in which case the pictures show an empty navigation bar, which is not what a person sees.

Take the case `reg_number` as an example. Today it pushes the registration screen, taps the first phone field, checks for `NumberPad` and saves one picture called `reg_number_keyboard`. Nothing in that name says which language the picture shows, and no companion picture exists for the other two. With the loop in place, the same case saves `reg_number_keyboard_en`, `reg_number_keyboard_zh-Hans` and `reg_number_keyboard_zh-Hant`, each with the localized text of "reg" as the screen's title.

The name follows the form used by the keyboard test for the two code forms, which writes the title, then `_raised_`, then the language. Putting the language last keeps the three versions of one case next to each other in a sorted folder. The three present names disappear, so anything outside this file that looks for them by name would need to follow. I don't expect such a reader, but it has to be checked.

The screens have to be built inside the language loop, after the language is set. A screen most likely reads its localized texts while its view loads, and a view loads only once. If I kept the two shared objects outside the loop, the second and third languages would probably show the first language's texts under the wrong names, which is worse than having no picture.

Within one language I keep the present sharing. `registration` serves both `reg_number` and `reg_number_again`, so it is still pushed twice, and the second push still exercises a screen that has been popped and brought back. The lambdas capture the two pointers by reference. That stays safe, because the table of cases lives in the same loop turn as the pointers and is gone when they are.

I considered turning the table into factories, as the other two tests do with `make`. Those tests need only a `ui::ViewController`, whereas this one has to reach a particular field through the concrete class. A factory would have to return both a screen and a way to its field, which means a new type for three rows. Keeping the table and moving it into the loop is plainer.

A third copy of the language list is where I would stop repeating it. One constant array in the anonymous namespace, `kTextLanguages`, serves all three loops, so a language added later reaches every test here. The two existing loops keep the same three values in the same order, and their pictures and checks are unaffected.

The titles come from the keys "reg" and "forget_password". The first test already uses both for these same two controllers in the same three languages, so neither the keys nor the fit of the texts is new ground. I write them next to the construction of each screen rather than as a column in the table, because the title belongs to the screen and two rows share one screen.

The keyboard check has a weakness that matters more with nine cases than with three. `ui::Keyboard::isVisible()` and `ui::Keyboard::type()` describe the keyboard of the whole window and say nothing about which field has it. The type even keeps the keys last shown after the keyboard has gone. The test relies on `endEditing(true)` to clear the keyboard between cases, but it never verifies that this happened.

Suppose editing did not end after `reg_number`. The keyboard would still be up with the number pad when `reg_number_again` began. Even if the tap on the second field did nothing, the present lines would find a visible keyboard of type `NumberPad` and pass. With the new check the test stops at the end of `reg_number`, in the language where it happened. When editing does end properly, as I expect it to, the check holds and each later case really has to bring the keyboard up itself.

I use `ASSERT_FALSE` there because a leftover keyboard makes every later case meaningless, which is the same reason the existing `ASSERT_TRUE` stops the test. The check comes after a `settle()` and before the pop, so it concerns the end of editing alone and not a side effect of leaving the screen. It should hold, because the keyboard goes away once no field is first responder, and the field that was tapped lies inside the view whose editing ends. The additional `settle()` is one second on the harness clock, which in tests is virtual time.

The scoped trace needs the language as well. With only `c.name`, a failure in `forget_password_number` could come from any of three turns. The trace becomes the case name followed by the language, in the same form as in the code form test.

The last turn leaves the language at "zh-Hant". The other two loops finish on the same value, so this test adds no new kind of leftover, and the fixture probably resets it for each test, though I would confirm that. What the test should pin down is then clear: for each of the three phone fields and each language, a tap brings up the number pad and the end of editing takes it away. The comment above the test and the summary at the top of the file need to say so too, since both describe the number pad check without languages.

@@ -2,8 +2,9 @@
  * Picture tests of the account screens in English and both Chinese scripts, with texts measured by
  * TextLayout's fonts. One test pushes each screen per language and saves its picture, plus the
  * recovery screen's code countdown; another raises the keyboard on the two code forms and checks
- * they rise and stay between bar and keys; a third checks that phone-number fields bring up the
- * number pad. Each screen is pushed onto the sign-in root and popped back before the next.
+ * they rise and stay between bar and keys; a third checks, per language too, that phone-number
+ * fields bring up the number pad and that it goes when editing ends. Each screen is pushed onto the
+ * sign-in root and popped back before the next.
  */
 #include "account/AboutWatchViewController.h"
 #include "account/ChangePasswordViewController.h"
@@ -26,6 +27,10 @@
 namespace {
 
 using AccountTextsTest = AccountScreenTest;
+
+// The languages every test here goes through: each is the name of a localization table and a part
+// of the names of the pictures taken in it.
+constexpr const char* kTextLanguages[] = {"en", "zh-Hans", "zh-Hant"};
 
 // Every text of the account's screens whole in the fonts that draw it, in each language, with the
 // K4 wording of the watch information too.
@@ -55,7 +60,7 @@
         {"change_pwd", [] { return std::make_shared<ChangePasswordViewController>(); }},
         {"about_watch_k4", [] { return std::make_shared<AboutWatchViewController>(WatchArgument{}); }},
     };
-    for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
+    for (const char* language : kTextLanguages) {
         core::Localization::setLanguage(language);
         for (const auto& [title, make] : screens) {
             auto screen = make();
@@ -88,7 +93,7 @@
         {"get_code", [] { return std::make_shared<ResignTwoViewController>(); }},
         {"get_password", [] { return std::make_shared<ForgetTwoViewController>(); }},
     };
-    for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
+    for (const char* language : kTextLanguages) {
         core::Localization::setLanguage(language);
         for (const auto& [title, make] : forms) {
             SCOPED_TRACE(std::string(title) + " " + language);
@@ -111,41 +116,54 @@
     }
 }
 
-// A phone-number field brings up the keys for a number, as the window and its picture show them.
+// A phone-number field brings up the keys for a number in each language, as the window and its
+// picture show them, and the keys go when its editing ends.
 TEST_F(AccountTextsTest, PhoneNumberFieldsBringUpTheKeysForANumber) {
     ui::render::TextLayout::installAsFontMeasurer();
-    // Each screen is built once and shared by its cases, so the registration screen is pushed
-    // twice and its two phone fields are reached through the captured pointer.
-    const auto registration = std::make_shared<ResignOneViewController>();
-    const auto recovery = std::make_shared<ForgetOneViewController>();
-    const struct {
-        const char* name;
-        std::shared_ptr<ui::ViewController> screen;
-        std::function<ui::TextField&()> field;
-        ui::KeyboardType keys;
-    } cases[] = {
-        {"reg_number", registration,
-         [&]() -> ui::TextField& { return *registration->phoneNumberTextField(); },
-         ui::KeyboardType::NumberPad},
-        {"reg_number_again", registration,
-         [&]() -> ui::TextField& { return *registration->phoneNumberTwoTextField(); },
-         ui::KeyboardType::NumberPad},
-        {"forget_password_number", recovery,
-         [&]() -> ui::TextField& { return *recovery->phoneNumberTextField(); }, ui::KeyboardType::NumberPad},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        push(c.screen);
-        harness.tap(c.field());
-        harness.settle();
-        // Stops the test when no keyboard came up, since the type check and picture would then
-        // mean nothing.
-        ASSERT_TRUE(ui::Keyboard::isVisible());
-        EXPECT_EQ(ui::Keyboard::type(), c.keys);
-        savePicture(std::string(c.name) + "_keyboard");
-        c.screen->view()->endEditing(true);
-        navigation->popToRootViewController(false);
-        harness.settle();
+    for (const char* language : kTextLanguages) {
+        core::Localization::setLanguage(language);
+        // Each screen is built once per language, after the language is set, and shared by its
+        // cases, so the registration screen is pushed twice and its two phone fields are reached
+        // through the captured pointer.
+        const auto registration = std::make_shared<ResignOneViewController>();
+        registration->setTitle(core::localized("reg"));
+        const auto recovery = std::make_shared<ForgetOneViewController>();
+        recovery->setTitle(core::localized("forget_password"));
+        const struct {
+            const char* name;
+            std::shared_ptr<ui::ViewController> screen;
+            std::function<ui::TextField&()> field;
+            ui::KeyboardType keys;
+        } cases[] = {
+            {"reg_number", registration,
+             [&]() -> ui::TextField& { return *registration->phoneNumberTextField(); },
+             ui::KeyboardType::NumberPad},
+            {"reg_number_again", registration,
+             [&]() -> ui::TextField& { return *registration->phoneNumberTwoTextField(); },
+             ui::KeyboardType::NumberPad},
+            {"forget_password_number", recovery,
+             [&]() -> ui::TextField& { return *recovery->phoneNumberTextField(); },
+             ui::KeyboardType::NumberPad},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + language);
+            push(c.screen);
+            harness.tap(c.field());
+            harness.settle();
+            // Stops the test when no keyboard came up, since the type check and picture would then
+            // mean nothing.
+            ASSERT_TRUE(ui::Keyboard::isVisible());
+            EXPECT_EQ(ui::Keyboard::type(), c.keys);
+            // For example 'reg_number_keyboard_zh-Hans'.
+            savePicture(std::string(c.name) + "_keyboard_" + language);
+            c.screen->view()->endEditing(true);
+            harness.settle();
+            // Stops the test when the keyboard stayed, since the next case would then find it up
+            // whatever its own field did.
+            ASSERT_FALSE(ui::Keyboard::isVisible());
+            navigation->popToRootViewController(false);
+            harness.settle();
+        }
     }
 }
 
